GetNextValue lists the distinct values of an index, but its position depends on a cursor that Find also moves. If a caller looks up rows between two steps of the listing, the next step can skip values or report the end too early. A caller also cannot reliably start a listing from a text of its own choosing.

When bFirst is FALSE and strValue is not empty, GetNextValue should return the next distinct value above strValue, wherever the cursor was left. Uninterrupted listings must give the same values and rows as today, and so must calls with an empty strValue.

GetNextValue takes strValue as both input and output. With bFirst FALSE, it parses strValue into a key of the column type, increments m_nCursor and keeps incrementing until CompareValue reports an entry above that key. So the text only decides where the walk stops. Where the walk starts is decided by m_nCursor alone, and nothing checks that the cursor still belongs to the listing.

That is fine as long as no other call uses the index between two steps. But m_nCursor is a member that Find advances as well, and looking up the rows of each listed value is an obvious thing to do inside such a loop. The declaration of GetNextValue promises the next distinct value of zone 1 above strValue, and the present code keeps that promise only if the cursor happens to stand at or before the right place.

Take a Long column with the values 3, 5, 7 and 9 and no wildcard rows, so nAny is 0 and nRanges is 4. The first call returns "3" with the cursor at 0. A Find for 7 then leaves the cursor at 2. The next GetNextValue with "3" increments the cursor to 3, compares 9 with 3 and returns "9", so 5 and 7 are lost. If the Find had run into the ranges instead, the cursor would be at or beyond nRanges and the call would return -1 with strValue emptied.

Starting from a chosen text has a related flaw. With the same four values, the cursor at 0 and strValue "2", the present code increments first and returns "5", although 3 is the next value above 2. The existing guard puts the cursor just before zone 1 only when m_nCursor + 1 is below nAny, which cannot happen when there are no wildcard rows.

The cheapest remedy would be to restart at nAny on each call and walk up to the first entry above strValue. That makes a full listing quadratic in the number of entries. Always doing a binary search by value would avoid that cost, but it is wrong for Real columns, because FormatReal writes 16 significant digits and the text can read back as a number slightly below the stored key. A search by value would then find the same entry again, and a plain listing might never end.

So I keep the cursor as the normal way forward and check it first. If the cursor stands in zone 1 and the text of its entry equals strValue, the listing is where the caller believes it is, and the present walk continues unchanged. Only when that check fails do I search by value. An uninterrupted listing always passes the check, because the previous call produced strValue from the entry at the cursor, so it gives the same values and rows as today.

The check also covers a Find that lands on another entry with the same key as strValue. The walk continues from there, and its comparison passes over the rest of the equal entries. It costs one extra ReadValueEntry and one conversion to text per step, which I accept because that entry will usually still be in the read-ahead window.

For the search I use FindInZone on zone 1 with m_pfnMatch, the same comparison function that CompareValue applies. It gives either the insertion point or any entry equal to the key, so a short loop then moves past entries that are not above the key. In the first example it gives position 0, the loop moves on to 1, and CompareValue leaves 5 in the buffer, so the call returns "5". In the second example the position is 0 and the result is "3".

That loop needs a second condition because of the rounding. A Real key of 123456789012345648 becomes "1.234567890123456e+17", which reads back as 123456789012345600. After an interleaved Find, the stored key still compares above the parsed one, and the caller would get the same text again, possibly on every step of the loop. I therefore also skip entries whose text equals strValue, but only after a search. The plain walk does not get this condition, because it would change what a listing returns when two neighbouring keys share a text.

An empty strValue needs care, since it is what the caller holds after -1. If I searched for it, a repeated call after the end would parse it as 0 on a Long column and start delivering values again. An empty text names no value to continue from, so I send it down the present walk, including the guard for a cursor left in zone 0. A repeated call at the end then still returns -1.

A binary search depends on the zone being in the order that the comparison function sees, and for text keys under a named locale that order depends on the multi-byte code page. I open a CLocaleScope with m_strLocale around the search, so it runs under the index's own locale. The scope has no depth, so if a caller holds one of its own, it is probably closed when the search returns. That still has to be checked in the table code. I limit the scope to the search so that the plain walk stays as it is.

Two pieces of code now serve more than one place and become file-local helpers. Turning the buffered key into text is needed for the check, the search and the result, and having it once guarantees that the three agree byte for byte. Parsing strValue into a LONG, a double or a plain pointer becomes a small class that owns the parsed number. It holds a pointer into itself, so copying is deleted. For text columns it points into strValue, which is safe because strValue is changed only after the comparisons are finished.

The independence goes one way only. GetNextValue still moves m_nCursor, so a Find search that is itself in progress cannot be resumed after a listing step, and the comment at the top of the file should say so. The comment on CompareValue also needs to name GetNextValue, because the search result relies on the entry being left in the buffer.

Tests should list 3, 5, 7 and 9 with a complete Find between steps, once with wildcard rows and once without, and expect each value once with the row of its first entry. Further cases are a start text below the first value, one between two values and one above the last, which must give -1 and an empty strValue. A repeated call after the end should still give -1. The Real key above, with a Find between steps, should appear once and the listing should finish.

@@ -5,7 +5,10 @@
  * shared cursor m_nCursor. A successful call leaves the delivered entry in the m_pEntry buffer for
  * GetRow. FindStep delivers wildcard rows first, then qualifying values, then qualifying ranges,
  * and uses binary search to enter the value zone and the by-high zone. GetNextValue walks the
- * value zone with the same cursor and returns each distinct key once as text.
+ * value zone with the same cursor and returns each distinct key once as text. When the cursor no
+ * longer stands on the value the caller passes back, it finds its place again by that value, so
+ * a listing may be mixed with calls of Find. The reverse does not hold: GetNextValue moves the
+ * cursor, and a search in progress cannot be continued after it.
  */
 #include <cstdio>
 
@@ -18,11 +21,77 @@
 
 namespace {
 
-// Text of a Real key: 16 significant digits.
+// Text of a Real key: 16 significant digits, so it may read back as a number slightly off the key.
 CString FormatReal(double dValue) {
   char szText[40];
   std::snprintf(szText, sizeof(szText), "%.16g", dValue);
   return CString(szText);
+}
+
+// Text of the value key in the entry buffer, in the form GetNextValue returns it.
+CString KeyText(const CIndex& index) {
+  const BYTE* pKeyBytes = index.m_pEntry + ENTRY_KEY_OFFSET;
+  CString strText;
+  if (index.m_nType == COL_TYPE_LONG) {
+    strText.Format("%ld", static_cast<long>(GetLong(pKeyBytes)));
+  } else if (index.m_nType == COL_TYPE_REAL) {
+    // Under %.16g a key of 1e300 comes out as 1e+300.
+    strText = FormatReal(GetDouble(pKeyBytes));
+  } else {
+    // A text key ends at its first zero byte, or at m_nKeySize bytes when it fills the whole key.
+    for (DWORD n = 0; n < index.m_nKeySize && pKeyBytes[n] != 0; ++n) {
+      strText.AppendChar(static_cast<char>(pKeyBytes[n]));
+    }
+  }
+  return strText;
+}
+
+// A value text as a key of the column type. For a text column the key is strText itself, which
+// must stay unchanged while the object is in use.
+class CTextKey {
+ public:
+  CTextKey(const CString& strText, BYTE nType) : m_pKey(strText.GetString()) {
+    if (nType == COL_TYPE_LONG) {
+      m_nLong = TextToLong(strText);
+      m_pKey = &m_nLong;
+    } else if (nType == COL_TYPE_REAL) {
+      m_dReal = TextToReal(strText);
+      m_pKey = &m_dReal;
+    }
+  }
+  // m_pKey may point into the object.
+  CTextKey(const CTextKey&) = delete;
+  CTextKey& operator=(const CTextKey&) = delete;
+
+  const void* Get() const { return m_pKey; }
+
+ private:
+  LONG m_nLong = 0;
+  double m_dReal = 0.0;
+  const void* m_pKey;
+};
+
+// TRUE when the cursor stands on an entry of zone 1 whose text is strValue.
+BOOL StandsOnValue(CIndex& index, const CZoneBounds& bounds, const CString& strValue) {
+  if (index.m_nCursor < bounds.nAny || index.m_nCursor >= bounds.nRanges) {
+    return FALSE;
+  }
+  return index.ReadValueEntry(index.m_nCursor) && KeyText(index) == strValue;
+}
+
+// First entry of zone 1 above pKey, the key of strValue, or bounds.nRanges; an entry found is in
+// the buffer. The binary search needs the order the zone was sorted in, hence the locale scope.
+DWORD SeekAbove(CIndex& index, const CZoneBounds& bounds, const CString& strValue,
+                const void* pKey) {
+  CLocaleScope scope(index.m_strLocale);
+  DWORD n = bounds.nAny + FindInZone(index, pKey, FALSE, index.m_pfnMatch, FALSE);
+  // A Real key can lie above the number its own text reads back as; the text comparison keeps such
+  // a value from being returned again.
+  while (n < bounds.nRanges &&
+         (index.CompareValue(n, pKey) <= 0 || KeyText(index) == strValue)) {
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -35,7 +104,8 @@
 }
 
 // Reads entry n into m_pEntry before comparing, so after a call the buffer holds entry n; FindStep
-// relies on that when it returns TRUE without another read.
+// relies on that when it returns TRUE without another read, and GetNextValue when it makes the text
+// of the entry it reached.
 int CIndex::CompareValue(DWORD n, const void* pKey) {
   // A short read leaves what was read in the buffer, and that is compared.
   ReadValueEntry(n);
@@ -208,7 +278,8 @@
 }
 
 // Returns the row of the entry reached, or -1 with strValue emptied when the index is unusable or
-// zone 1 is used up.
+// zone 1 is used up. Without bFirst a strValue that is not empty alone decides what comes next: it
+// may be the value of the last call, whatever Find did in between, or any text to start above.
 LONG CIndex::GetNextValue(CString& strValue, BOOL bFirst) {
   const CZoneBounds bounds = BoundsOf(*this);
   if (m_bBuilding || m_pEntry == nullptr || m_pCache == nullptr) {
@@ -223,49 +294,30 @@
       return -1;
     }
   } else {
-    // strValue carries the previous value: it is parsed back into a key of the column type and the
-    // cursor moves past every entry not above it, so duplicates are skipped and each value comes
-    // with the row of its first entry.
-    LONG nLong = 0;
-    double dReal = 0.0;
-    const void* pKey = strValue.GetString();
-    if (m_nType == COL_TYPE_LONG) {
-      nLong = TextToLong(strValue);
-      pKey = &nLong;
-    } else if (m_nType == COL_TYPE_REAL) {
-      dReal = TextToReal(strValue);
-      pKey = &dReal;
-    }
-    // A cursor left in zone 0, for instance by Find, is put just before zone 1 so the first
-    // increment lands on nAny.
-    if (m_nCursor + 1 < bounds.nAny) {
-      m_nCursor = bounds.nAny - 1;  // the walk stays within zone 1
-    }
-    do {
-      ++m_nCursor;
-      if (m_nCursor >= bounds.nRanges) {
-        strValue.Empty();
-        return -1;
-      }
-    } while (CompareValue(m_nCursor, pKey) <= 0);
-  }
-
-  const BYTE* pKeyBytes = m_pEntry + ENTRY_KEY_OFFSET;
-  if (m_nType == COL_TYPE_LONG) {
-    strValue.Format("%ld", static_cast<long>(GetLong(pKeyBytes)));
-  } else if (m_nType == COL_TYPE_REAL) {
-    // Under %.16g a key of 1e300 comes out as 1e+300.
-    strValue = FormatReal(GetDouble(pKeyBytes));
-  } else {
-    DWORD nLen = 0;
-    // A text key ends at its first zero byte, or at m_nKeySize bytes when it fills the whole key.
-    while (nLen < m_nKeySize && pKeyBytes[nLen] != 0) {
-      ++nLen;
-    }
-    strValue.Empty();
-    for (DWORD n = 0; n < nLen; ++n) {
-      strValue.AppendChar(static_cast<char>(pKeyBytes[n]));
-    }
-  }
+    // strValue is parsed back into a key of the column type and the cursor moves past every entry
+    // not above it, so duplicates are skipped and each value comes with the row of its first entry.
+    const CTextKey key(strValue, m_nType);
+    // An empty strValue names no value to seek: after the end of the listing it must not start the
+    // listing again, so it takes the plain walk.
+    if (strValue.IsEmpty() || StandsOnValue(*this, bounds, strValue)) {
+      // A cursor left in zone 0, for instance by Find, is put just before zone 1 so the first
+      // increment lands on nAny.
+      if (m_nCursor + 1 < bounds.nAny) {
+        m_nCursor = bounds.nAny - 1;  // the walk stays within zone 1
+      }
+      do {
+        ++m_nCursor;
+      } while (m_nCursor < bounds.nRanges && CompareValue(m_nCursor, key.Get()) <= 0);
+    } else {
+      // Find moved the cursor, or the caller chose the text.
+      m_nCursor = SeekAbove(*this, bounds, strValue, key.Get());
+    }
+    if (m_nCursor >= bounds.nRanges) {
+      strValue.Empty();
+      return -1;
+    }
+  }
+
+  strValue = KeyText(*this);
   return GetRow();
 }
